The logon tests say too little about what a later logon attempt does to a database that is already open. After a failed attempt they compare object addresses or only check that some database is there, and no attempt is made while a transaction is open. A successful logon over an open database has no case at all. A lost transaction or a stale connection would therefore go unnoticed. Please cover both outcomes on each engine: a failed attempt keeps the open database with its parameters and pending work, and a successful one really replaces it.

The contract of ldCreateSession has two halves. When it returns true, the new session and database objects replace the program's ones, and when it returns false, the program's objects stay as they were. The present tests pin the second half loosely and do not pin the first half for the situation where a database is already open. Both halves matter to a user who opens the logon window in the middle of work, so I want the tests to describe that situation properly.

The main present check is failedAttemptKeepsTheOpenDatabase. It opens the right account, creates the table MARCA, makes one failing attempt, and then compares OraSession() and OraDatabase() with the pointers it saved earlier. Finally it inserts one row and expects the count 1. That proves the program still has a usable database, but it says little about the state that the object carried. An address is also weak evidence of identity, because an object that is released and created again can land on the same address.

The other gap in that test is that the attempt happens while no transaction is open. Suppose ldCreateSession rolled back the open session before reporting the failure. Under the present lines the pointers would still match and the final insert would still return 1, so the test would pass although the user's pending work was gone. missingComponentIsExplained is looser still: its comment says that the open session is untouched, but the check only asks that OraDatabase() is not null, which a freshly opened replacement would also satisfy.

I need a mark that distinguishes one database object from another. A bind parameter fits well, because each database object has its own parameter collection. If I add the parameter SINAL with the value "aberto" to the open object, finding it later shows that the same object is still in place, and not finding it shows that another object has taken over. A table with one committed row complements it, because that row belongs to the database itself and any later connection must see it.

I prefer this to comparing more pointers or session numbers. Pointers have the weakness already described, and a session number would make the test depend on how each engine hands them out. The existing pointer comparisons stay, since they cost nothing and fail with a clear message. The marking and the checking are needed in three tests, so they belong in small private helpers next to the other helper of the class, where they are not picked up as test functions.

For the failing attempts I extend the existing data table with a column that says whether a transaction is open. The present rows get false, so they keep their meaning. Two further rows get true: the SQLite file that does not exist, and the unknown alias. These two cover both kinds of report, since the first is answered as a message box and the second as a server error window.

I deliberately leave the wrong password row outside a transaction. That attempt goes to the very file on which the open session would be holding uncommitted work, and on SQLite the outcome could then depend on file locking instead of on the logon. The two rows I choose fail on their own database name, so a failure there points at the handling of the program's objects and at nothing else.

The values make the difference concrete. In the row for an unknown alias in a transaction, MARCA has one committed row, DbBeginTrans starts the transaction, and a second row is inserted before the attempt. Afterwards inTransaction() must be true and the count must be 2. If the attempt had silently rolled back, the count would be 1 and inTransaction() would be false, so the test would fail where a row without a transaction would not notice anything.

The same row then goes one step further. The existing final insert still has to return 1, and DbRollBack must bring the count back to 1. That shows that the transaction is still usable after the attempt and that both uncommitted rows belonged to it. Keeping one committed row matters here, because a query that yielded an empty value would convert to 0 and could be mistaken for a correctly emptied table.

The successful case needs a test of its own. It logs on without trace, marks the database, confirms that the marks are there, and then logs on again with trace switched on. After that SINAL must be absent and traceFilePath() must not be empty, which tells the new object from the old one in two independent ways. The count must still be 1, and an insert through the new connection must raise it to 2, so the test also notices a replacement that is open but cannot write. If the program went on using the old object, SINAL would be found and the test would fail.

In missingComponentIsExplained I mark the database before the class name is changed to Componente.Ausente, and I also keep the session pointer. After the message, the session must be the same and the marks must be in place with a count of 1. The comment there then describes what is really checked. The expected message and its check are not touched.

Every case runs with the program as it stands, because each expectation follows from what the logon function and the database objects promise. The headers already included provide the parameter collection, the transaction calls and TestDatabase::selectValue, so I need no further include. One thing to keep in mind is that a failing QCOMPARE inside a helper leaves only the helper, as it does for the message helper today. The test is still marked as failed, and the helper checks OraDatabase() before it uses the object.

@@ -35,6 +35,32 @@
         QCOMPARE(shown().last().box.title, QStringLiteral("Erro"));
         QCOMPARE(shown().last().box.icon, BoxIcon::Critical);
         QCOMPARE(shown().last().box.text, text);
+    }
+
+    // Leaves marks on the program's open database: a bind parameter, which belongs to the
+    // database object, and a table with one committed row, which every connection sees.
+    void markOpenDatabase()
+    {
+        db::Database& opened = *OraDatabase();
+        opened.Parameters().Add(QStringLiteral("SINAL"), QStringLiteral("aberto"), db::ParameterDirection::Input);
+        opened.DbExecuteSQL(QStringLiteral("create table MARCA (X integer)"));
+        QCOMPARE(opened.DbExecuteSQL(QStringLiteral("insert into MARCA (X) values (0)")), 1);
+    }
+
+    // The rows of the marked table as the program's database sees them now.
+    int markedRows()
+    {
+        return TestDatabase::selectValue(*OraDatabase(), QStringLiteral("select count(*) from MARCA")).toInt();
+    }
+
+    // The marked database object is still the program's one.
+    void expectMarkedDatabaseOpen(int rows)
+    {
+        QVERIFY(OraDatabase());
+        const db::Parameter* mark = OraDatabase()->Parameters().find(QStringLiteral("SINAL"));
+        QVERIFY(mark);
+        QCOMPARE(mark->Value().toString(), QStringLiteral("aberto"));
+        QCOMPARE(markedRows(), rows);
     }
 
 private slots:
@@ -82,6 +108,24 @@
         QVERIFY(ldCreateSession(database->address(), database->connect(), true));
         QVERIFY(!OraDatabase()->traceFilePath().isEmpty());
         QVERIFY(shown().shown().isEmpty());
+    }
+
+    void rightAccountReplacesTheOpenDatabase()
+    {
+        // Guards against a second logon that succeeds but leaves the program working on the
+        // connection of the first one.
+        QVERIFY(ldCreateSession(database->address(), database->connect(), false));
+        markOpenDatabase();
+        expectMarkedDatabaseOpen(1);
+        QVERIFY(ldCreateSession(database->address(), database->connect(), true));
+        QVERIFY(shown().shown().isEmpty());
+        QVERIFY(OraSession());
+        QVERIFY(OraDatabase());
+        QVERIFY(!OraDatabase()->Parameters().find(QStringLiteral("SINAL")));
+        QVERIFY(!OraDatabase()->traceFilePath().isEmpty());
+        QCOMPARE(markedRows(), 1);
+        QCOMPARE(OraDatabase()->DbExecuteSQL(QStringLiteral("insert into MARCA (X) values (2)")), 1);
+        QCOMPARE(markedRows(), 2);
     }
 
     void thirdWrongPasswordEndsTheProgram()
@@ -130,13 +174,17 @@
     {
         // Guards against a cryptic failure when the session object cannot be created.
         QVERIFY(ldCreateSession(database->address(), database->connect(), false));
+        const db::Session* session = OraSession();
+        markOpenDatabase();
         setLdSessionClassName(QStringLiteral("Componente.Ausente"));
         shown().answer(BoxAnswer::Ok);
         QVERIFY(!ldCreateSession(database->address(), database->connect(), false));
         expectErrorMessage(QStringLiteral("Não foi possivel inicializar o Oracle Objects for OLE\r"
                                           "Verifique se ele foi corretamente instalado em seu PC"));
-        // Nothing was created, so the open session is untouched.
-        QVERIFY(OraDatabase());
+        // Nothing was created, so the open session and its database are untouched.
+        QVERIFY(OraDatabase());
+        QCOMPARE(OraSession(), session);
+        expectMarkedDatabaseOpen(1);
     }
 
     void failedAttemptKeepsTheOpenDatabase_data()
@@ -144,14 +192,21 @@
         QTest::addColumn<QString>("databaseName");
         QTest::addColumn<QString>("connect");
         QTest::addColumn<int>("report"); // ShownThing::Kind of the one report
+        QTest::addColumn<bool>("transaction"); // open on the program's session during the attempt
         const QString sqlite = QStringLiteral("sqlite:") + QDir::temp().filePath(QStringLiteral("kalmor-nao-existe.sqlite"));
-        QTest::newRow("wrong password") << "" << "KALMOR/errada" << int(ShownThing::Box);
-        QTest::newRow("database not available") << sqlite << QStringLiteral("KALMOR/secret") << int(ShownThing::Box);
-        QTest::newRow("unknown alias") << "alias_desconhecido" << QStringLiteral("KALMOR/secret") << int(ShownThing::ServerError);
+        QTest::newRow("wrong password") << "" << "KALMOR/errada" << int(ShownThing::Box) << false;
+        QTest::newRow("database not available")
+            << sqlite << QStringLiteral("KALMOR/secret") << int(ShownThing::Box) << false;
+        QTest::newRow("database not available, in a transaction")
+            << sqlite << QStringLiteral("KALMOR/secret") << int(ShownThing::Box) << true;
+        QTest::newRow("unknown alias")
+            << "alias_desconhecido" << QStringLiteral("KALMOR/secret") << int(ShownThing::ServerError) << false;
+        QTest::newRow("unknown alias, in a transaction")
+            << "alias_desconhecido" << QStringLiteral("KALMOR/secret") << int(ShownThing::ServerError) << true;
         if (kalmor::test::TestServer::configured())
             QTest::newRow("refused by the PostgreSQL server")
                 << kalmor::test::TestServer::address(QStringLiteral("postgres"))
-                << "kalmor_ninguem/errada" << int(ShownThing::Box);
+                << "kalmor_ninguem/errada" << int(ShownThing::Box) << false;
     }
 
     void failedAttemptKeepsTheOpenDatabase()
@@ -162,10 +217,15 @@
         QFETCH(QString, databaseName);
         QFETCH(QString, connect);
         QFETCH(int, report);
+        QFETCH(bool, transaction);
         QVERIFY(ldCreateSession(database->address(), database->connect(), false));
         const db::Session* session = OraSession();
         db::Database* opened = OraDatabase();
-        opened->DbExecuteSQL(QStringLiteral("create table MARCA (X integer)"));
+        markOpenDatabase();
+        if (transaction) {
+            OraSession()->DbBeginTrans();
+            QCOMPARE(opened->DbExecuteSQL(QStringLiteral("insert into MARCA (X) values (2)")), 1);
+        }
         if (report == int(ShownThing::Box))
             shown().answer(BoxAnswer::Ok);
         else
@@ -175,7 +235,14 @@
         QCOMPARE(int(shown().last().kind), report);
         QCOMPARE(OraSession(), session);
         QCOMPARE(OraDatabase(), opened);
+        QCOMPARE(OraSession()->inTransaction(), transaction);
+        expectMarkedDatabaseOpen(transaction ? 2 : 1);
         QCOMPARE(OraDatabase()->DbExecuteSQL(QStringLiteral("insert into MARCA (X) values (1)")), 1);
+        if (transaction) {
+            // The rows written before and after the attempt belong to the same transaction.
+            OraSession()->DbRollBack();
+            expectMarkedDatabaseOpen(1);
+        }
     }
 
     void otherServerErrorGoesToServerErrorWindow()
